When a bubble refuses or alters the bounds that the target layout plans for it, for example because it is not movable, arrange still routes the arrows as if every bubble had moved. Arrows should then be routed around the bubbles where they really stand, so the sociogram stays readable.

In arrange, the polylines in routes are computed from the planned centres in problem.items. The loop then calls SetBounds on each node and ignores the outcome, and the next loop gives every link its planned points. SetBounds is allowed to deviate, though: it applies the minimum size, the canvas constraints, the movable and resizable options and the document's CanMoveResizeNode veto. If any of these intervenes, the bubble stands somewhere other than planned, while the bends still avoid its planned place. An arrow can then run straight through the bubble, or bend around empty space.

The return value of SetBounds cannot serve as the check, because it tells whether anything changed. A bubble that already stands on its planned place returns false although nothing is wrong, and a bubble moved only part of the way by a constraint returns true. So I compare Bounds() with the requested rectangle after the call. Aborting the arrangement would be worse, since the other bubbles can still take their places. routeArrows already leads arrows between bubbles where they stand, and SociogramBuilder.cpp uses it too, so it is the natural fallback. It opens its own update, which nests inside the one in arrange.

Take a 100 × 50 bubble at (300, 200) without gnoMovable, whose planned corner is (500, 400). Today the arrows are routed for a centre of (550, 425), although the bubble is still centred on (350, 225). With the check, its bounds differ from the planned rectangle, so all arrows between bubbles are routed again using (350, 225). When every bubble takes its bounds, the links get the same planned points as today.

The result of each placement has to be combined so that one refusal does not stop the remaining bubbles from being placed. The immovable bubble may still overlap a neighbour, which routing cannot cure. A test should clear gnoMovable on one bubble, arrange the graph, and check that a further routeArrows call leaves the points of the choice arrows unchanged. A second case should do the same with a CanMoveResizeNode veto.

@@ -262,6 +262,13 @@
         document.SendToBack(object);
 }
 
+// Gives a bubble its planned bounds; false when it did not take them exactly (not movable or resizable,
+// vetoed, or cut back by the canvas limits). SetBounds itself only tells whether anything changed.
+bool placeBubble(TGraphNode *node, const QRect &planned) {
+    node->SetBounds(planned);
+    return node->Bounds() == planned;
+}
+
 // The bubbles of a graph (by fill colour, in the graph's order) and the links between two of them, as the
 // searches see them, with the heading's extent and the status legend.
 struct Collected {
@@ -527,12 +534,19 @@
     order(problem);
     const QList<QPolygonF> routes = route(problem);
 
+    bool asPlanned = true;
     for (int i = 0; i < nodes.size(); ++i) {
         const QPointF corner = problem.items[i].centre - QPointF(s.w / 2, s.h / 2);
-        nodes[i]->SetBounds(int(std::lround(corner.x())), int(std::lround(corner.y())), int(s.w), int(s.h));
-    }
-    for (int e = 0; e < links.size(); ++e)
-        links[e]->SetPoints(routes[e].toPolygon());
+        const QRect planned(int(std::lround(corner.x())), int(std::lround(corner.y())), int(s.w), int(s.h));
+        asPlanned = placeBubble(nodes[i], planned) && asPlanned;
+    }
+    // The planned ways hold only for the planned places; else the arrows go by where the bubbles stand.
+    if (asPlanned) {
+        for (int e = 0; e < links.size(); ++e)
+            links[e]->SetPoints(routes[e].toPolygon());
+    } else {
+        routeArrows(document);
+    }
     drawRings(document, chosen, centre);
 
     // The status legend stands right of the new picture.
